An intact BMP is refused as damaged when its stream cannot report its position, although the stream only has to be read forward. Such a picture should decode and pass the check when its rows start at or after the end of the colour table. When they start earlier, it should still be refused as damaged.

BmpMoveTo brings the stream to the start of the rows. It asks TellI for the current position and returns false when that answer, or the recorded start, is wxInvalidOffset. BmpPrepare turns the false into Damaged. A stream that only hands out bytes in order and does not know its position therefore fails here, even if it already stands on the first row. That contradicts the contract of CBmpDecoder, which asks for seeking only when the rows start before the end of the colour table.

The position within the file is known without the stream's help. By the time BmpMoveTo is called, BmpPrepare has read everything up to the end of the colour table: layout.tableStart bytes of headers and masks, then layout.colours entries of layout.entryBytes each. I pass that sum in as taken, and when no position is available the distance to skip is offset minus taken, which BmpSkipBytes can read through. Counting bytes inside BmpReadBytes would also work, but it would put a counter into each read for a number the layout already gives. I use the count only when a position is missing, so streams that can tell theirs keep the present path, including the overflow test against LLONG_MAX.

Take a 24-bit picture with a 40-byte header, no colour table and rows at offset 54. Without a position it is Damaged today; with the count, taken is 54, zero bytes are skipped and reading goes on. An 8-bit picture with 256 four-byte entries after the same header has taken at 1078. If its rows are said to start at 54, going back is impossible, so offset is below taken and the result stays Damaged.

A gap before the rows is read through, and a file that ends inside the gap makes BmpSkipBytes fail, which is again Damaged. A test should use a stream whose TellI gives wxInvalidOffset and cover rows directly after the table, rows after a gap, and rows starting inside the table.

@@ -88,11 +88,19 @@
 }
 
 // The stream at the offset from the file's start (start: where the
-// signature was): forward by reading when it cannot seek.
-bool BmpMoveTo(wxInputStream& stream, wxFileOffset start, unsigned long long offset)
+// signature was; taken: the bytes read from there on): forward by reading
+// when it cannot seek. A stream that cannot tell its position is moved by
+// the count of the bytes taken, and forward only.
+bool BmpMoveTo(wxInputStream& stream, wxFileOffset start, unsigned long long taken, unsigned long long offset)
 {
     const wxFileOffset at = stream.TellI();
-    if (start == wxInvalidOffset || at == wxInvalidOffset || offset > static_cast<unsigned long long>(LLONG_MAX - start))
+    if (start == wxInvalidOffset || at == wxInvalidOffset)
+    {
+        if (offset < taken)
+            return false;
+        return BmpSkipBytes(stream, offset - taken);
+    }
+    if (offset > static_cast<unsigned long long>(LLONG_MAX - start))
         return false;
     const wxFileOffset wanted = start + static_cast<wxFileOffset>(offset);
     if (wanted == at)
@@ -280,7 +288,10 @@
             palette[i][2] = entry[0];
         }
     }
-    if (!BmpMoveTo(stream, start, layout.dataStart))
+    // Read so far: the headers, the masks and the colour table.
+    const unsigned long long taken =
+        layout.tableStart + static_cast<unsigned long long>(layout.colours) * layout.entryBytes;
+    if (!BmpMoveTo(stream, start, taken, layout.dataStart))
         return CBmpDecoder::Result::Damaged;
     // The file must hold every row (its padding too) before anything is
     // allocated for it.
